The paint benchmarks repeat themselves. Where a shape sits on the colouring page is written out once where the page is made and again, as bare numbers, where the bucket taps it. If one changes, the taps can miss the shapes without any sign. The comment there also says bottom right, although the taps run along the whole bottom row. The check for a missing renderer and the background call with its fixed arguments are copied into all three benchmarks. Please state each of these once. The page, tap positions, benchmark names, labels and skip message must stay as they are.

The weakness that matters most here is the shape grid. `sixtyShapePage` puts a blob at `51 + 102.2 * (i % 10)` across and `50 + 100 * (i / 10)` down. `BM_PaintBucketTapSixtyShapes` repeats `51 + 102.2 * (k % 10)` for its x and uses the number 550 for its y. That 550 is really `50 + 100 * 5`, the sixth row, but nothing in the line says so. The two places agree only because someone typed the same numbers twice.

If somebody moves the grid in the page and forgets the tap, nothing fails. The tap may land between two blobs, or on a different one, and the benchmark still reports a time. It would then probably measure something other than a fill deep in the page, which makes the figure misleading. A single function that gives the centre of blob `i`, used by both the page and the tap, removes that risk.

The tap then has to say which blob it wants. Today it cycles through ten columns with y fixed at 550, so it sweeps the bottom row from left to right. With the shared function I ask for blob `kShapes - kPerRow + k % kPerRow`, that is, blobs 50 to 59. The present comment speaks of a region near the bottom right, which is true only for the later columns, so I reword it to name the bottom row. Its reason, that the hit test walks the page from its top, stays.

Take `k` equal to 7. The present lines give x as `c.x - 512 + 51 + 715.4`, which is `c.x + 254.4`, and y as `c.y - 300 + 550`, which is `c.y + 250`. The new lines ask for blob 57, whose column is 7 and whose row is 5, so its centre is (766.4, 550). Adding the page's corner, `c.x - 512` and `c.y - 300`, gives the same point. The additions happen in a slightly different order, so the last bit of the double may differ. Against a blob radius of 44 that has no effect.

The 512 and 300 in the tap are also bare numbers: they are half of the page's 1024 x 600. `PaintCanvas` already publishes `kPictureWidth` and `kPictureHeight` with exactly those values, so I compute the page's left and top edges from them once, before the loop. The tap line then reads as the page's corner plus the blob's centre. I keep the order of setting the colour, tapping, advancing 60 ms and drawing, because that sequence is what the benchmark times.

The curve writing in the page is the second piece of repetition. One expression calls `std::to_string` eight times with commas between the calls, in the middle of two nested loops. I move one curve into a function of its own and write each coordinate pair through a small helper. The loop in `sixtyShapePage` then only says that a blob is eight curves. The formulas for the end points and for the control points stay exactly as they are, so the text of the page stays the same too.

A concrete check is blob 0, curve 0. Its centre is (51, 50), the radius is 44 and `h` is 17.6. The curve starts at (95, 50), its first control point is (95, 67.6), its second is about (94.557778, 68.667619), and it ends at about (82.112698, 81.112698). Both forms write these through `std::to_string`, so both give six decimals and the same commas. One detail needs care: the centre function returns a braced `pf::Point`, and an `int` that is not a constant cannot go into a `double` there without a narrowing error. The row step is therefore written as `100.0`.

The third repetition is the opening of the three benchmarks. Each one fetches the shared `Paint`, tests `ok` and calls `SkipWithError` with the same message. A new benchmark in this file would have to copy that, and if it forgot the test it would probably dereference a null canvas on a machine without a renderer. I let the function that hands out the shared object do the skipping as well, and return a null pointer when there is nothing to run with. The caller is left with one short test.

With that in place the `ok` flag has no work left. It is set to true right after the canvas is made, built and inserted into the stage, so it says nothing that a non-null `canvas` does not say. This relies on the initializer leaving `canvas` empty on any path that gives up early. That follows if those paths return before the `make_unique` call, and it is the one thing to confirm when reading the whole initializer. I drop the flag and test the canvas.

There is an obvious alternative for the set-up: `bench::offscreenRenderer` already starts SDL video and makes a hidden renderer. However, it aborts the process when no renderer can be made, while these benchmarks skip with a message and let the rest of the run continue. Switching would change what happens on a machine without OpenGL, so I leave the set-up as it is. A `benchmark::Fixture` would also gather the opening, but its macros put the fixture's name into each benchmark's name, and any comparison with saved results by name would stop matching.

The background call is the last copy. All three benchmarks pass `0, 0, std::nullopt, false` after the page's name, and only the name differs: "sixty" twice and "blank" once. I make it a member of `Paint` that takes the name alone. `frame` becomes a member too, since it uses the renderer that `Paint` owns, and the benchmarks then read as a series of steps on one object. Neither member adds measurable work: the colouring page benchmark still times one background change and one finished frame per iteration.

The timed regions deserve a second look, because a refactor of a benchmark must not move work across them. In the merge benchmark the strokes are still drawn between `PauseTiming` and `ResumeTiming`, and the capture, the removal and the frame still follow the resume. In the bucket benchmark the blob's centre is computed inside the loop, as the old x and y were, and it costs a few arithmetic operations beside a tap and a drawn frame.

There is no unit test to write for a benchmark file, but two things are worth checking by hand. The generated page should be byte for byte the same as before, which a comparison of the written JSON file would show. A run with a video driver that offers no renderer should still report all three benchmarks as skipped with "no offscreen renderer". The static object is still made once and never destroyed, so all three benchmarks keep sharing one canvas and one engine.

@@ -24,22 +24,32 @@
 constexpr int kShapes = 60;
 constexpr int kParts = 500;
 
+constexpr int kPerRow = 10;
+
+// The centre of the page's i-th blob, from the page's top-left corner; the first row is the top one.
+pf::Point blobCentre(int i) { return {51 + 102.2 * (i % kPerRow), 50 + 100.0 * (i / kPerRow)}; }
+
+// A point as the page's file lists it.
+std::string numbers(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The k-th of the eight curves round a blob's centre; its control points lie on the tangents at
+// its two ends.
+std::string blobCurve(pf::Point c, int k) {
+  const double r = 44, h = r * 0.4;
+  const double a0 = k * M_PI / 4, a1 = (k + 1) * M_PI / 4;
+  const double x0 = c.x + r * std::cos(a0), y0 = c.y + r * std::sin(a0);
+  const double x1 = c.x + r * std::cos(a1), y1 = c.y + r * std::sin(a1);
+  return "{\"bezier\":[" + numbers(x0, y0) + "," + numbers(x0 - h * std::sin(a0), y0 + h * std::cos(a0)) + "," +
+         numbers(x1 + h * std::sin(a1), y1 - h * std::cos(a1)) + "," + numbers(x1, y1) + "]}";
+}
+
 // A page of 60 rounded blobs in a 10 x 6 grid over 1024 x 600, each of eight curves (48 points),
 // and a frame line.
 std::string sixtyShapePage() {
   std::string out = "[[{\"line\":[4,4,1020,4]},{\"line\":[1020,4,1020,596]},{\"line\":[1020,596,4,596]}]";
   for (int i = 0; i < kShapes; ++i) {
-    const double cx = 51 + 102.2 * (i % 10), cy = 50 + 100 * (i / 10), r = 44;
     out += ",[";
-    for (int k = 0; k < 8; ++k) {
-      const double a0 = k * M_PI / 4, a1 = (k + 1) * M_PI / 4, h = r * 0.4;
-      const double x0 = cx + r * std::cos(a0), y0 = cy + r * std::sin(a0), x1 = cx + r * std::cos(a1),
-                   y1 = cy + r * std::sin(a1);
-      out += "{\"bezier\":[" + std::to_string(x0) + "," + std::to_string(y0) + "," +
-             std::to_string(x0 - h * std::sin(a0)) + "," + std::to_string(y0 + h * std::cos(a0)) + "," +
-             std::to_string(x1 + h * std::sin(a1)) + "," + std::to_string(y1 - h * std::cos(a1)) + "," +
-             std::to_string(x1) + "," + std::to_string(y1) + "]},";
-    }
+    for (int k = 0; k < 8; ++k) out += blobCurve(blobCentre(i), k) + ",";
     out += "{\"fill\":[255,255,255]},{\"stroke\":[59,47,74]},{\"strokeWidth\":2.5}]";
   }
   return out + "]";
@@ -49,10 +59,19 @@
   std::unique_ptr<pf::Renderer> renderer;
   std::filesystem::path dir;
   std::unique_ptr<nolu::PaintCanvas> canvas;
-  bool ok = false;
+
+  // Shows the background of that name, not shifted and not a custom one.
+  void openPage(const std::string& name) { canvas->changeBackground(name, 0, 0, std::nullopt, false); }
+  // Draws the stage and waits for the GPU to finish it.
+  void frame() {
+    renderer->render(pf::engine().stage());
+    bench::finishFrame(renderer->sdl());
+  }
 };
 
-Paint& paint() {
+// The canvas and its renderer, made once for all benchmarks. Without a renderer the benchmark is
+// skipped and the result is null.
+Paint* paintOrSkip(benchmark::State& state) {
   static Paint* p = [] {
     auto* s = new Paint;
     s->dir = std::filesystem::temp_directory_path() / "nolu-bench-paint";
@@ -77,32 +96,30 @@
     s->canvas = std::make_unique<nolu::PaintCanvas>("paintgame/", pf::BaseDir::Resource);
     s->canvas->build();
     pf::engine().stage()->insert(s->canvas->pDisplayGroup);
-    s->ok = true;
     return s;
   }();
-  return *p;
-}
-
-void frame(Paint& p) {
-  p.renderer->render(pf::engine().stage());
-  bench::finishFrame(p.renderer->sdl());
+  if (p->canvas) return p;
+  state.SkipWithError("no offscreen renderer");
+  return nullptr;
 }
 
 void BM_PaintBucketTapSixtyShapes(benchmark::State& state) {
-  Paint& p = paint();
-  if (!p.ok) return state.SkipWithError("no offscreen renderer");
-  p.canvas->changeBackground("sixty", 0, 0, std::nullopt, false);
-  p.canvas->setBrushType("bucket");
-  frame(p);
+  Paint* p = paintOrSkip(state);
+  if (!p) return;
+  p->openPage("sixty");
+  p->canvas->setBrushType("bucket");
+  p->frame();
   const pf::Point c = nolu::PaintCanvas::areaCentre();
+  const double left = c.x - nolu::PaintCanvas::kPictureWidth / 2;
+  const double top = c.y - nolu::PaintCanvas::kPictureHeight / 2;
   int k = 0;
   for (auto _ : state) {
-    // A region near the bottom right: the hit test walks the page from its top.
-    const double x = c.x - 512 + 51 + 102.2 * (k % 10), y = c.y - 300 + 550;
-    p.canvas->setColor(k % 2 ? "#EF6F6C" : "#4FB3BF");
-    pf::engine().tap(x, y);
+    // A blob of the bottom row: the hit test walks the page from its top.
+    const pf::Point blob = blobCentre(kShapes - kPerRow + k % kPerRow);
+    p->canvas->setColor(k % 2 ? "#EF6F6C" : "#4FB3BF");
+    pf::engine().tap(left + blob.x, top + blob.y);
     pf::engine().advance(60);  // the tap's stroke merges: nothing drawn, one capture
-    frame(p);
+    p->frame();
     ++k;
   }
   state.SetLabel("tap, fill and the next frame (goal <= 5 ms)");
@@ -110,31 +127,31 @@
 BENCHMARK(BM_PaintBucketTapSixtyShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PaintMergeFiveHundredParts(benchmark::State& state) {
-  Paint& p = paint();
-  if (!p.ok) return state.SkipWithError("no offscreen renderer");
-  p.canvas->changeBackground("blank", 0, 0, std::nullopt, false);
-  p.canvas->setBrushType("brush");
+  Paint* p = paintOrSkip(state);
+  if (!p) return;
+  p->openPage("blank");
+  p->canvas->setBrushType("brush");
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kParts / 2; ++i) {
       const double x = 100 + (i * 37) % 1100, y = 100 + (i * 53) % 500;
-      p.canvas->drawLine({x, y}, {x + 12, y + 5});
+      p->canvas->drawLine({x, y}, {x + 12, y + 5});
     }
     state.ResumeTiming();
-    p.canvas->captureScreen();
-    p.canvas->destroyLines();
-    frame(p);
+    p->canvas->captureScreen();
+    p->canvas->destroyLines();
+    p->frame();
   }
   state.SetLabel(std::to_string(kParts) + " parts captured and removed, the next frame (goal <= 10 ms)");
 }
 BENCHMARK(BM_PaintMergeFiveHundredParts)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOpenColouringPage(benchmark::State& state) {
-  Paint& p = paint();
-  if (!p.ok) return state.SkipWithError("no offscreen renderer");
+  Paint* p = paintOrSkip(state);
+  if (!p) return;
   for (auto _ : state) {
-    p.canvas->changeBackground("sixty", 0, 0, std::nullopt, false);
-    frame(p);
+    p->openPage("sixty");
+    p->frame();
   }
   state.SetLabel("read, built and drawn, " + std::to_string(kShapes) + " shapes (goal <= 20 ms)");
 }
